Two window tests expect a window behind to stay silent without showing that it could have answered. In the press-during-open test, the window behind has had no frame since its own open, so it may swallow the press itself. The modal test never shows the late window answering once the dialog is gone. Both should prove those windows respond when nothing holds the pointer back.

DuringTheOpenAPressIsTakenAndAReleasePassesOn opens Back, opens Opening straight after it, and presses at (10, 10) with no frame in between. The press must be taken, and the message credits the opening window. But a window answers -109 to a press during its own effect, and even the instant kind of open is built on a sleep that the per-frame update has to finish. So Back is probably still opening too. If Opening wrongly let the press through, Back would swallow it, down() would still answer true, and no click would be logged. The test would pass with the very behaviour it guards against broken.

The remedy is to let Back finish first. I run one frame() after opening it and click its button, requiring exactly open.Back and click.Back.3 before going on. That is an ASSERT_EQ, because the rest means little if Back cannot answer. Only then does Opening open, with its one-second fade, and no frame runs while the presses are made, so it stays in its effect throughout. I prefer this to inspecting an effect flag: a click that arrives proves the whole route from pointer to event, whereas a flag proves only one condition on it.

I also give Opening a button of its own at x 100, so the refusal covers both a spot over Back and a spot over the opening window. For x = 10 the present lines get true from down() whichever window took the press; with Back settled, a press that Opening let through would land on Back's button, and the release would log click.Back.3. The release then reaches Back, whose button is hovered but was not pressed, so up() answers false. For x = 110 Back has nothing under the pointer, and Opening reports no click from its own button while it fades. After settle(), the same two spots must give click.Back.3 and click.Opening.4, which shows that the refusal ends with the open. The default twenty frames of 0.25 s are well past the one-second fade.

The modal test has the same kind of gap at its end. Its closing lines show Back being clicked again, but nothing there shows Late answering the pointer. If (10, 50) missed Late's button, an expectation that it does not hover behind the dialog would hold for the wrong reason. I therefore move to (10, 50) after Back's click and expect Late's button to hover, Back's to return to normal, and a press and release to log click.Late.5. One move is enough, since a move goes on past reports that only say where the pointer is, so both windows learn of it at once.

Nothing in the window code has to change, and the existing expectations stay. What still has to be checked by running is that the fading window rests at its pixel position once open, as the instantly opened ones do; the click at x = 110 depends on that.

@@ -116,15 +116,32 @@
 TEST_F(WindowTest, DuringTheOpenAPressIsTakenAndAReleasePassesOn)
 {
     plain("Back", "", 3, 0, 0);
-    load("Opening", windowFile("Opening", R"(layer="1" _typeOpen="SH_FADE" _timeShow="1")"));
-    manager.open("Back");
+    load("Opening", windowFile("Opening",
+                               R"(layer="1" _typeOpen="SH_FADE" _timeShow="1" _typePos="POS_IN_PIX" )"
+                               R"(_position="0 0")",
+                               R"(<GUI><BUTTON5 ID="4" TEXTURE="button.png"><POSITION>100 0</POSITION></BUTTON5></GUI>)"));
+    manager.open("Back");
+    // The window behind ends its own open first, or it would swallow the
+    // press itself; its click shows that it answers.
+    frame();
+    click(10, 10);
+    ASSERT_EQ(events(), (Events{"open.Back", "click.Back.3"}));
     manager.open("Opening");
     log.clear();
-    move(10, 10);
-    move(10, 10);
-    EXPECT_TRUE(down()) << "swallowed by the opening window";
-    EXPECT_FALSE(up());
+    // Over the button of the window behind, then over the opening window's own.
+    for (int x : {10, 110}) {
+        SCOPED_TRACE(x);
+        move(x, 10);
+        move(x, 10);
+        EXPECT_TRUE(down()) << "swallowed by the opening window";
+        EXPECT_FALSE(up());
+    }
     EXPECT_TRUE(events().empty());
+    // Once it is open, both buttons answer.
+    settle();
+    click(10, 10);
+    click(110, 10);
+    EXPECT_EQ(events(), (Events{"click.Back.3", "click.Opening.4"}));
 }
 
 TEST_F(WindowTest, ActivationFollowsTheModalWindow)
@@ -219,6 +236,14 @@
     down();
     up();
     EXPECT_EQ(events(), (Events{"click.Back.3"}));
+    // The late window answers at the same spot now that no dialog hides it.
+    move(10, 50);
+    EXPECT_EQ(late->state, KEV::KC_GUI_BUTTON5::HOVER);
+    EXPECT_EQ(under->state, KEV::KC_GUI_BUTTON5::NORMAL);
+    log.clear();
+    down();
+    up();
+    EXPECT_EQ(events(), (Events{"click.Late.5"}));
 }
 
 TEST_F(WindowTest, QueuedWindowsOpenOneAfterAnother)
